The profile fuzz run checks a save and reload under a second name, yet it passes even when a load or the save fails, and it misses a changed visual or LAHSO flag. Such failures should abort the run, so that a pass means the profile really came back.

The round trip ignores three results: LoadProfile(name), SaveProfile() and LoadProfile for "Copy". LoadProfile returns false when the profile has no keys, and then it changes nothing. That makes the second load the worst case. `saved` is taken from the form just before it, so after a refused load `copy` is read from the same untouched form. The comparison of transition levels, ATIS type and letters then compares a profile with itself. The condition also leaves out `visual` and `lahso`, although both are stored with the profile.

Take a profile whose ATIS type is read as Arrival, and suppose the load of "Copy" returns false. Today both `saved.atisType` and `copy.atisType` are Arrival and the run passes; with the result checked, it aborts. If instead the load returns true but fills nothing in, a checked result alone does not help. With the form set to a default Profile beforehand, `copy.atisType` is Combined and the comparison aborts. Likewise, if `lahso` is true in `saved` and false in `copy`, the present condition accepts it and the new one does not.

I considered comparing the whole Profile with its operator==, which would be shorter. However, the runway check deliberately tolerates a different row count when the stored value holds a comma or a bar, so full equality would contradict it. The template is also risky: text that resembles part of a line break marker may not read back identically. The two flags are stored as 1 or 0 and have no such ambiguity, so I add only those.

The stricter results should hold for valid runs. The fuzzed profile has its keys written before the load, the scripted dialogs answer "Copy", and a message box without a queued answer gets Yes or OK, so a question about overwriting does not cancel the save. Emptying the form keeps the code index, because the default letter range covers all 26 letters. One point still has to be checked: a fuzzed name such as "copy" must stay distinct from "Copy" when saving, which is probably so, since the list order separates names that differ only in case.

@@ -84,20 +84,28 @@
         SessionState state;
         ProfileCommands profiles(store, form, list, dialogs, state);
         profiles.LoadProfileList();
-        profiles.LoadProfile(name);
+        // The keys of the profile are in the store, so the load has to find them.
+        if (!profiles.LoadProfile(name))
+            std::abort();
         // Saving it back and loading again gives the same rows.
         dialogs.inputs = {QStringLiteral("Copy")};
         // The scripted input Copy is the answer SaveProfile gets, so the loaded rows are stored
-        // again under that name.
-        profiles.SaveProfile();
+        // again under that name. The store takes every write, so the save has to succeed.
+        if (!profiles.SaveProfile())
+            std::abort();
         const Profile saved = form.profile();
-        profiles.LoadProfile(QStringLiteral("Copy"));
+        // The form is emptied first: a load that changed nothing would otherwise leave the saved
+        // profile in it, and the checks below would compare that profile with itself.
+        form.setProfile(Profile());
+        if (!profiles.LoadProfile(QStringLiteral("Copy")))
+            std::abort();
         // What was read is written in a form that reads the same again.
         const Profile copy = form.profile();
-        // The transition levels, ATIS type and letters must come back unchanged, and the form's
-        // code index must be among the letters.
+        // The transition levels, ATIS type, letters and both flags must come back unchanged, and
+        // the form's code index must be among the letters.
         if (copy.transitionLevels != saved.transitionLevels || copy.atisType != saved.atisType ||
-            copy.letters != saved.letters || !copy.letters.contains(form.codeIndex()))
+            copy.letters != saved.letters || copy.visual != saved.visual ||
+            copy.lahso != saved.lahso || !copy.letters.contains(form.codeIndex()))
             std::abort();
         // Runway counts may differ only when the stored value held a comma or a bar; otherwise a
         // row lost or gained on the way round aborts the run.
